The delivery tests exercise packet numbering mostly one packet at a time, with B as the single sender whose packets are forged. They leave open what happens when several packets of one sender overtake each other, when a number arrives too far ahead of the others, when the acknowledgements of a delivered packet are lost, or when two peers use the same numbers towards one client. Please cover these cases, for the bare sequence function where it applies and for running engines, so that a lost or doubled host message in ordinary network disorder fails a test.

The promise these tests protect is that a packet reaches the host once, whatever the network does to it. The end of the existing duplicate test shows the pattern: number 7 arrives twice, the host gets one notice and B gets two acknowledgements. That covers the plainest disorder, an immediate repeat. I want the same promise checked for packets that overtake each other, for acknowledgements that get lost, and for two peers whose numbers coincide.

The fixture is part of the reason why the last case is missing. `FromB` builds its packet with sender id 22 and sends it from B's address, and both are fixed in its body. A test can choose the code, the number and the ref word, but not who speaks. So number 7 from B and number 7 from somebody else cannot be put side by side without writing the datagram out again by hand.

I therefore move the body into `Forge`, which takes the sending client and its id, and let `FromB` call it with `*B` and 22. Every existing call of `FromB` produces the same bytes from the same address as before. Dropping `FromB` and changing its callers would touch several tests for no gain, because most of them really are about B alone.

I also add `HostSends`, which sends a four-byte payload consisting of a code and a zero ref word. The new tests need several such sends with different codes, and a code in decimal is easier to match with the `NoticesOf` call below it than two bytes in low-first order. The helper expects `SendData` to return 0, so a send that is refused shows up at once and not as a missing notice later on.

For the bare function I take a run of six numbers after a highest of 100 and feed it in three orders. With 102, 104, 106, 101, 103, 105, the first three calls leave 101, 103 and 105 as gaps, and the last three must find them. All six calls have to return true, the same six again have to return false, and `HighestSeq` has to end at 106. A function that compared only with the highest number would refuse 101 here.

The other two orders stress the gaps differently. Swapped pairs open and close one gap at a time, so a slot has to be usable again. Last first opens five gaps with the single number 106 and then closes them from the top down. I write the numbers out in the table so that a reader sees each order directly, and the failure message carries the case name and the number. All of them stay far below the 30 gaps that a record holds, because the limit itself is not the subject of this test.

The engine test repeats the idea with packets on the network. B's host sends once, which makes A know B's address and uses up number 1. The fixture then forges 5, 3, 2 and 4, twice over. Each number travels under a code of its own, 50000 plus the number, so the test can tell from the notices which packet arrived. A common code would give me only a total, and a total can be right while one packet is missing and another is doubled.

For each of these four numbers I expect one notice and two acknowledgements. The second acknowledgement matters as much as the single notice: a sender that repeats a packet has not heard the first one and would go on resending. I clear the log before forging, so the acknowledgement counts start from nothing. The same test checks that A's `HighestSeq` for peer 22 is 5 at the end.

Number 40 goes first in that test. With the highest at 1 it would leave 2 to 39 as gaps, 38 numbers, and a record has 30 slots for them. So its code 50040 must not reach the host, and the refusal must not disturb the later numbers. If the engine took 40 after all, `HighestSeq` would end at 40 instead of 5. I do not check whether 40 is acknowledged, because `TCommEngine` has the single result `Refused` for a duplicate and for such a jump, and I do not want to fix that behaviour by accident.

The lost acknowledgement needs the real resend timer, so forging is the wrong tool there. The neighbouring test drops copies of the packet itself; its mirror image is to let every copy arrive and drop the answers. I set `Net.Drop` to lose the first three datagrams with code `ccAck` that go from A's address to B's. The addresses belong in the condition because the relay server acknowledges packets as well, and losing one of those would disturb something else.

The expected values follow from that. B sends 10001 and hears nothing, sends it three more times, and the fourth acknowledgement gets through, so the log holds four datagrams with code 10001. The counter also ends at 4, because `dropped++ < 3` increments on the acknowledgement it lets pass. A's host sees one notice, B has nothing pending, and B's host gets no unanswered notice. Five seconds are enough, since the existing loss test also needs a fourth send within `Run(5000)`. I reset `Net.Drop` after the run because the lambda refers to a local counter.

For coinciding numbers I log in a third client, carol with id 33, inside the one test that needs her. Putting her into `SetUp` would add an engine and its traffic to every delivery test, and some of those count peer records. B and carol each send one host message to A, both numbered 1, and both must arrive. Then both forge number 7 with code 50000, twice each. Records kept per peer give two notices; one shared record would take the first 7 and refuse the other three, which gives one.

The opposite direction has its own counter, so A's host then writes to both peers. Each message has to arrive, and `NextSeq` has to be 1 for 22 and for 33. The header says this field is the outgoing counter, and the numbering moves it before handing a number out, so 1 means exactly one number used. A counter shared between peers would stand at 2 after the second send.

The introduction at the top of the tests speaks of two logged-in engines and of B's packets alone, and both statements stop being the whole truth, so I reword them. I leave one case out deliberately: a late packet from before the wrap that arrives after it. The tests here accept a jump over the wrap but do not state what becomes of the skipped number, so I would first have to check the function. All the rest uses calls that the fixture and the engine already offer.

@@ -8,8 +8,9 @@
 
 // Checks how the relay engine numbers packets, recognises repeats and gets each packet through,
 // first on the bare sequence functions and the handler table, then with two logged-in engines on a
-// test network. B's packets come either from its engine or from the fixture, which forges them
-// with a chosen number. The network log shows acknowledgements and resends, and a client's notices
+// test network, and with a third where two peers use the same numbers. Packets to A come either
+// from the sender's engine or from the fixture, which forges them with a chosen number. The
+// network log shows acknowledgements and resends, and a client's notices
 // show what reached its host. The flood tests then fill A with made-up senders to see which peer
 // records it keeps, drops and opens again.
 TEST(CommSequence, AcceptanceWindow) {
@@ -64,6 +65,27 @@
   EXPECT_FALSE(CommAcceptSequence(s, 210)) << "a number that made room is gone";
 }
 
+// Packets that overtake each other are all taken, whatever their order, and all refused when the
+// same run comes again.
+TEST(CommSequence, ReorderedRunIsTakenOnce) {
+  struct TCase {
+    const char* Name;
+    std::vector<uint16_t> Order;
+  };
+  const TCase cases[] = {
+      {"swapped pairs", {102, 101, 104, 103, 106, 105}},
+      {"last first", {106, 105, 104, 103, 102, 101}},
+      {"even before odd", {102, 104, 106, 101, 103, 105}},
+  };
+  for (const TCase& c : cases) {
+    TCommPeerSequence s;
+    s.HighestSeq = 100;
+    for (uint16_t seq : c.Order) EXPECT_TRUE(CommAcceptSequence(s, seq)) << c.Name << ": " << seq;
+    for (uint16_t seq : c.Order) EXPECT_FALSE(CommAcceptSequence(s, seq)) << c.Name << ": " << seq;
+    EXPECT_EQ(s.HighestSeq, 106) << c.Name;
+  }
+}
+
 // The counter moves on before it is handed out, so 65534 gives 65535. Zero is passed over because
 // the receiving side takes it every time, without telling repeats apart.
 TEST(CommSequence, NumberingSkipsZero) {
@@ -96,12 +118,18 @@
     Server.KindOverride = {{11, nsOpen}, {22, nsOpen}};
     Settle();
   }
-  // A packet from B to A as B's engine would send it.
-  void FromB(uint16_t Code, uint16_t Seq, uint16_t Ref = 0) {
-    // The packet goes onto the network past B's engine, which neither numbers it nor keeps it for
-    // resending, so a test can repeat a number at will.
-    TCommBytes p = CommBuildPacket(22, Seq, TCommPayload(Code, Ref).U32(7));
-    Net.Send(TDatagram{B->Ip, B->Port, A->Ip, A->Port, p});
+  // A packet to A as the engine of From, logged in as Id, would send it.
+  void Forge(const TClient& From, int32_t Id, uint16_t Code, uint16_t Seq, uint16_t Ref = 0) {
+    // The packet goes onto the network past From's engine, which neither numbers it nor keeps it
+    // for resending, so a test can repeat a number at will.
+    TCommBytes p = CommBuildPacket(Id, Seq, TCommPayload(Code, Ref).U32(7));
+    Net.Send(TDatagram{From.Ip, From.Port, A->Ip, A->Port, p});
+  }
+  void FromB(uint16_t Code, uint16_t Seq, uint16_t Ref = 0) { Forge(*B, 22, Code, Seq, Ref); }
+  // From's host sends the bare Code to peer To and asks for no answer.
+  void HostSends(TClient& From, int32_t To, uint16_t Code) {
+    uint8_t data[] = {static_cast<uint8_t>(Code), static_cast<uint8_t>(Code >> 8), 0, 0};
+    EXPECT_EQ(From.Engine->SendData(To, data, sizeof data, 0), 0) << Code;
   }
   size_t AcksTo(const TClient& C, uint16_t Seq) {
     size_t n = 0;
@@ -153,6 +181,24 @@
   Settle();
   EXPECT_EQ(A->NoticesOf(50000).size(), 1u);
   EXPECT_EQ(AcksTo(*B, 7), 2u);
+}
+
+TEST_F(CommDelivery, LatePacketsReachTheHostOnceEach) {
+  HostSends(*B, 11, 10000);  // number 1
+  Run(100);
+  Net.ClearLog();
+  // Number 40 would leave 2 to 39 as gaps, more than a record holds: it is refused and must not
+  // disturb the numbers after it. Each packet has a code of its own to be told by.
+  FromB(50040, 40);
+  for (int round = 0; round < 2; ++round)
+    for (uint16_t seq : {5, 3, 2, 4}) FromB(50000 + seq, seq);
+  Settle();
+  EXPECT_TRUE(A->NoticesOf(50040).empty());
+  for (uint16_t seq : {2, 3, 4, 5}) {
+    EXPECT_EQ(A->NoticesOf(50000 + seq).size(), 1u) << seq;
+    EXPECT_EQ(AcksTo(*B, seq), 2u) << seq;
+  }
+  EXPECT_EQ(A->Engine->Sequence(22).HighestSeq, 5);
 }
 
 TEST_F(CommDelivery, MadeUpSendersAreHeldToTheBound) {
@@ -288,6 +334,24 @@
   EXPECT_EQ(B->Engine->PendingCount(), 0u);
 }
 
+TEST_F(CommDelivery, LostAcknowledgementsBringNoSecondNotice) {
+  HostSends(*B, 11, 10000);
+  Run(100);
+  int dropped = 0;
+  // Every copy arrives, but A's first three acknowledgements are lost. The server's pass.
+  Net.Drop = [&](const TDatagram& D) {
+    return D.Code() == ccAck && D.FromIp == A->Ip && D.ToIp == B->Ip && dropped++ < 3;
+  };
+  HostSends(*B, 11, 10001);
+  Run(5000);
+  Net.Drop = nullptr;
+  EXPECT_EQ(Net.Sent(10001).size(), 4u);
+  EXPECT_EQ(dropped, 4) << "each copy was acknowledged, the last one for good";
+  EXPECT_EQ(A->NoticesOf(10001).size(), 1u);
+  EXPECT_EQ(B->Engine->PendingCount(), 0u);
+  EXPECT_TRUE(B->NoticesOf(10001, CommFlagUnanswered).empty());
+}
+
 TEST_F(CommDelivery, HostPayloadBounds) {
   std::vector<uint8_t> big(CommMaxHostPayload + 1, 0);
   big[0] = 0x10;
@@ -298,6 +362,33 @@
   EXPECT_EQ(CommMaxHostPayload, 4058u);
 }
 
+TEST_F(CommDelivery, EachPeerHasItsOwnNumbers) {
+  Server.Accounts["carol"] = {33, 0};
+  TClient& c = AddClient(Ip(198, 51, 100, 30), 5000);
+  ASSERT_EQ(Start(c, "carol"), 0);
+  Server.KindOverride[33] = nsOpen;
+  Settle();
+  // Both senders begin at 1, and neither makes the other's packet a repeat.
+  HostSends(*B, 11, 10001);
+  HostSends(c, 11, 10002);
+  Run(200);
+  EXPECT_EQ(A->NoticesOf(10001).size(), 1u);
+  EXPECT_EQ(A->NoticesOf(10002).size(), 1u);
+  for (int round = 0; round < 2; ++round) {
+    Forge(*B, 22, 50000, 7);
+    Forge(c, 33, 50000, 7);
+  }
+  Settle();
+  EXPECT_EQ(A->NoticesOf(50000).size(), 2u) << "one from each";
+  // A counts towards each of them separately, too.
+  HostSends(*A, 22, 10003);
+  HostSends(*A, 33, 10004);
+  Run(200);
+  EXPECT_EQ(B->NoticesOf(10003).size(), 1u);
+  EXPECT_EQ(c.NoticesOf(10004).size(), 1u);
+  for (int32_t id : {22, 33}) EXPECT_EQ(A->Engine->Sequence(id).NextSeq, 1) << id;
+}
+
 TEST_F(CommDelivery, RestartNumbersFromOne) {
   uint8_t data[] = {0x10, 0x27, 0, 0};
   B->Engine->SendData(11, data, 4, 0);
